The runtime's string functions promise to count characters, not bytes, but the tests hardly hold them to it. Justifying is checked with plain ASCII only, no search uses a step other than 1, and the cutting and fixed-text checks use no accent longer than two bytes. A function that counts bytes there could pass unnoticed, and misaligned or broken text would reach users. Extend the tests to cover two-, three- and four-byte characters in cutting, stepped searching, justifying, repeating and fixed texts, including fixed texts stored through a bound variable. Every existing check must stay.

The contract in the Strings header is short: texts are UTF-8, and positions and lengths count characters. The tests have to be what enforces that sentence, because an implementation that counts bytes looks perfectly correct for as long as every test text is ASCII. So I look at which checks would really fail if a function slipped back to counting bytes.

The justifying checks are the weakest. LEFT, RIGHT and CENTER are called with "  ab ", " ab  " and "ab", and the lines after them use "abc", "|" and "ab" for RIGHT and ALL. In all of these, one character is one byte, so the two ways of counting give the same answer. Nothing there would notice a byte count.

The search has a similar gap. The call that passes a start also passes a step of 1, on the text "a.b.c". The header says that the search moves from start in steps of step characters, and no check near it uses a step of 2 or more. An implementation that ignored the step, or applied it to bytes, would still return 4 for that call.

The third gap is the width of the characters. The single constant `e` is ê, which takes two bytes, and the SUB row and the FString checks next to it are built from it. Two bytes is the easy case. A euro sign takes three bytes and a symbol outside the basic plane takes four, and four is the width for which FString reserves its 4 * N bytes.

I therefore want shared test data that covers all the widths. I add `euro` and `rice` beside `e`, and a text `wide` made of "a", the euro sign, the rice symbol and "b". It has 4 characters in 9 bytes, so a byte offset and a character position differ from the third character onward. One shared text also keeps the expectations easy to compare between functions.

For SUB, a few rows in the existing table are enough. Cutting `wide` at 2 for 1 character must give the euro sign alone, and at 3 for 80 it must give the rice symbol followed by "b". A start of 5 lies just past the end and must give an empty text, even though the text still has bytes at that offset. That last row is the one that separates the two ways of counting most cheaply.

For the stepped search I prefer a test of its own to more lines in the existing one, because the cases are a table of sub, step, start and expected position. The text is three pairs: ê and "a", the euro sign and "b", the rice symbol and "a". Searching for "a" with step 2 from position 1 looks at positions 1, 3 and 5, which hold the three wide characters, so the answer must be 0. A search that steps in bytes would look at byte offset 2, find the "a" after the two-byte ê, and wrongly report a hit.

The same table pins down the start. From 2, the "a" at 2 counts, since the search begins at the start itself. From 3, the next "a" is at 6. A sub of "a" plus the euro sign straddles two pairs, so step 1 finds it at 2 and step 2 from position 1 does not find it at all. These values follow directly from the wording in the header, and I do not rely on any special meaning for a step of 0 or less, because the header gives none.

For justifying, I turn the three ASCII calls into a loop over texts of exactly two characters, with "ab" as the first of them. For "ab" the loop builds the same arguments and the same expected texts as today: "  ab " becomes "ab   ", " ab  " becomes "   ab", and CENTER to 6 gives "  ab  ". So nothing that is checked now is lost, and the other texts must show the same blanks around them.

It matters that the loop also passes explicit lengths. Take "a" plus the euro sign, which is 4 bytes. If RIGHT justifies within the text's own length, a byte count can cancel itself out, because the length and the content are both too large by the same amount. With RIGHT to 5, a byte count would put one blank in front, while the contract asks for three. That is why the own-length checks alone would not be enough, even with accents in them.

I leave two cases out on purpose. The header does not say on which side CENTER puts the odd blank when the remainder is uneven, so I only centre where the blanks split evenly. It also does not spell out what LEFT does with a text longer than the length it is given, so I check LEFT only where it has to pad. A test should not fix behaviour that nobody has stated.

For FString the code in the header lets me work the values out. Storing `wide` into an FString<2> has to keep "a" and the euro sign, which is 4 bytes, and storing it into an FString<6> has to append exactly two blanks. Three rice symbols stored into an FString<2> give two of them, which is 8 bytes and exactly `capacity`. That is the fullest the buffer can legitimately be with valid text, so it is the boundary to hold. The counting table also gets wide rows, one of them with a stray continuation after a complete four-byte character, which must count as a character of its own because a character takes at most three continuations.

Var deserves its own check. It is type-erased and keeps a pointer and the number of characters, not the `FString<N>` type, so its `setText` cannot use the template's assignment and probably cuts and pads with code of its own. The most useful statement is that both routes agree, so the new test stores the same text directly and through a Var and compares the whole views, blanks included. The bound text starts as "zzzz", so that leftovers from an earlier value would show up. It also expects `text()` to match `trimmed()`, `size()` to be 4, and `isBlank()` to be true for the empty text only.

All of this stays within the tests and calls only functions that the included headers declare, so no new include is needed. Every expectation comes from the header comments, from the FString code or from a check that already exists. If one of them fails, I would treat it as a real counting error in the runtime and not as a reason to soften the test.

@@ -10,7 +10,11 @@
 namespace trev {
 namespace {
 
-const char* const e = "\xC3\xAA";  // ê
+const char* const e = "\xC3\xAA";             // ê, two bytes
+const char* const euro = "\xE2\x82\xAC";      // €, three bytes
+const char* const rice = "\xF0\x9F\x8C\xBE";  // 🌾, four bytes
+// "a€🌾b": 4 characters, 9 bytes
+const std::string wide = std::string("a") + euro + rice + "b";
 
 TEST(Strings, SlicesAndSearchesCountCharacters) {
   std::string word = std::string("l") + e + "er";  // "lêer": 4 characters, 5 bytes
@@ -26,6 +30,11 @@
       {"abc", 4, 1, ""},
       {"abc", 2, 0, ""},
       {word, 2, 2, std::string(e) + "e"},
+      {wide, 1, 2, std::string("a") + euro},
+      {wide, 2, 1, euro},
+      {wide, 3, 1, rice},
+      {wide, 3, 80, std::string(rice) + "b"},
+      {wide, 5, 1, ""},  // past the last character, though not past the last byte
   };
   for (const auto& c : subs) EXPECT_EQ(SUB(c.s, c.start, c.len), c.out) << c.s << " " << c.start;
   EXPECT_EQ(LEN(word), 4u);
@@ -34,6 +43,34 @@
   EXPECT_EQ(INSTRING(":", "no colon"), 0);
   EXPECT_EQ(INSTRING(".", "a.b.c", 1, 3), 4);
   EXPECT_EQ(INSTRING("", "abc"), 0);
+  EXPECT_EQ(LEN(wide), 4u);
+  EXPECT_EQ(INSTRING(rice, wide), 3);
+  EXPECT_EQ(INSTRING("b", wide), 4);
+}
+
+// The start, the step and the position found are all characters, however many bytes the
+// characters before them take.
+TEST(Strings, SearchStepsCountCharacters) {
+  const std::string pairs = std::string(e) + "a" + euro + "b" + rice + "a";  // three pairs
+  struct Case {
+    std::string sub;
+    long step, start, found;
+  } cases[] = {
+      {"a", 1, 1, 2},
+      {"a", 1, 2, 2},  // the start itself is looked at
+      {"a", 1, 3, 6},
+      {"a", 2, 1, 0},  // positions 1, 3 and 5 hold the wide characters
+      {"a", 2, 2, 2},
+      {"a", 2, 4, 6},
+      {rice, 4, 1, 5},
+      {std::string(euro) + "b", 2, 1, 3},
+      {std::string("a") + euro, 1, 1, 2},
+      {std::string("a") + euro, 2, 1, 0},  // lies across two pairs
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(INSTRING(c.sub, pairs, c.step, c.start), c.found)
+        << c.sub << " step " << c.step << " start " << c.start;
+  }
 }
 
 TEST(Strings, CaseClipAndJustify) {
@@ -45,9 +82,21 @@
             "A");  // a stray lead byte leaves the letter after it a letter
   EXPECT_EQ(CLIP("  ab  "), "  ab");
   EXPECT_EQ(CLIP("   "), "");
-  EXPECT_EQ(LEFT("  ab "), "ab   ");
-  EXPECT_EQ(RIGHT(" ab  "), "   ab");
-  EXPECT_EQ(CENTER("ab", 6), "  ab  ");
+  // Two characters each, whatever their bytes: the blanks around them come out the same.
+  const std::string twos[] = {"ab", std::string(e) + "b", std::string("a") + euro, std::string(rice) + e};
+  for (const std::string& t : twos) {
+    EXPECT_EQ(CLIP("  " + t + "  "), "  " + t);
+    EXPECT_EQ(LEFT("  " + t + " "), t + "   ");
+    EXPECT_EQ(RIGHT(" " + t + "  "), "   " + t);
+    EXPECT_EQ(CENTER(t, 6), "  " + t + "  ");
+    EXPECT_EQ(LEFT(t, 5), t + "   ");
+    EXPECT_EQ(RIGHT(t, 5), "   " + t);
+    EXPECT_EQ(RIGHT("x" + t, 2), t);
+    EXPECT_EQ(ALL(t, 4), t + t);
+  }
+  EXPECT_EQ(RIGHT(wide, 2), std::string(rice) + "b");
+  EXPECT_EQ(CENTER(wide, 6), " " + wide + " ");
+  EXPECT_EQ(ALL(wide, 6), wide + "a" + euro);
   EXPECT_EQ(RIGHT("abc", 2), "bc");
   EXPECT_EQ(ALL("|", 5), "|||||");
   EXPECT_EQ(ALL("ab", 5), "ababa");
@@ -91,6 +140,14 @@
   EXPECT_EQ(accents.view(), std::string(e) + e + e);
   FString<3> mixed = std::string("a") + e;
   EXPECT_EQ(mixed.view(), std::string("a") + e + " ");
+  FString<2> cut = wide;
+  EXPECT_EQ(cut.view(), std::string("a") + euro);
+  FString<6> padded = wide;
+  EXPECT_EQ(padded.view(), wide + "  ");
+  EXPECT_EQ(padded.trimmed(), wide);
+  FString<2> full = std::string(rice) + rice + rice;  // four bytes a character fill the buffer
+  EXPECT_EQ(full.view(), std::string(rice) + rice);
+  EXPECT_EQ(full.view().size(), FString<2>::capacity);
   EXPECT_TRUE(FString<5>().isBlank());
   FString<5> a = "ab";
   FString<8> b = "ab";
@@ -113,12 +170,40 @@
       {"ab" + x80 + x80 + x80 + x80, 3},      // at most three continuations to a character
       {std::string(e) + "ab", 3},             // ASCII after a character of two bytes
       {"abc" + std::string(e) + "d" + e, 6},  // runs on both sides
+      {std::string(euro) + rice, 2},          // seven bytes
+      {"ab" + std::string(rice) + "c", 4},    // four bytes between two runs
+      {rice + x80, 2},                        // a full character takes no further continuation
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LEN(c.text), c.chars) << c.text;
     FString<8> f = c.text;
     EXPECT_EQ(LEN(f.view()), 8u) << c.text;
     if (c.text.size() <= 8) EXPECT_EQ(f.view().substr(0, c.text.size()), c.text);
+  }
+}
+
+// A store through a bound variable cuts and pads by characters just as a direct store does.
+TEST(FString, BoundVariableStoresTheSameCharacters) {
+  const std::string texts[] = {
+      "",
+      "ab",
+      "abcdef",
+      e,
+      std::string(e) + e + e + e + e,
+      wide,
+      "x" + wide,
+      std::string(rice) + rice + rice + rice + rice,
+  };
+  for (const std::string& text : texts) {
+    FString<4> direct = text;
+    FString<4> bound = "zzzz";  // nothing of the old text may stay
+    Var var(bound);
+    var.setText(text);
+    EXPECT_EQ(bound.view(), direct.view()) << text;
+    EXPECT_EQ(LEN(bound.view()), 4u) << text;
+    EXPECT_EQ(var.text(), direct.trimmed()) << text;
+    EXPECT_EQ(var.size(), 4) << text;
+    EXPECT_EQ(var.isBlank(), text.empty()) << text;
   }
 }
 
